The hostile-file tests meet each kind of trouble once, in a data folder where no set-aside name is taken yet. Nothing pins what happens when trouble comes back, although that is when a file kept earlier could be lost. Please cover a store that meets an unusable file twice, a store whose replaced values are copied aside a second time, and a lock path that is blocked twice. Also cover earlier kept files with a free number between them. In these cases the earlier files must survive and the printed line must name the right place.

The promise these tests guard is that a store keeps whatever stood in its way. I see that promise checked for the first accident and not for a later one. The loop over the stores and rows ends its round once the store has saved its change. The copy test asserts that no `.broken-2` exists, and the lock test expects a single line that names `.broken-1`. A user whose disk or sync tool misbehaves once may well see it misbehave again.

The second accident is also the more dangerous one. On the first there is nothing at the aside name to destroy. On the second, a naming rule that always answered `.broken-1` would move the new obstacle over the old one, or copy over it, and the earlier data would be gone. Such a rule would satisfy the expectations as they stand, because they are written for number 1.

The program does have a rule for this. `json_file::aside_name` is documented as giving `<path>.broken-<n>` with the first `n` that is free, and both `set_aside` and `keep_copy` are described as using that name. So I expect the new checks to pass without any change to the program. Their purpose is to hold the rule in place where the stores depend on it.

For unusable files, I extend the existing round instead of writing a second table of obstacles. After the first encounter has been checked, I remove the file the store saved, call `row.make(file)` again, and run `store->start()` and `store->change()` once more. The removal matters because `mkfifo` and `QFile::link` do not replace something that is already there. Without it, the FIFO and link rows would leave the good file in place and test nothing.

The second encounter must print the same sentence as the first, with `file + ".broken-2"` as the destination. I then call `row.kept_as_it_was` for both places. Checking `aside` again is the important half, since it shows that what was kept first is still there. Checking `second_aside` shows that the new obstacle was really moved and not just mentioned in the output. The final two checks repeat that the path holds a regular file with the change in it.

I considered an inner loop over the numbers 1 and 2 for that test. It would save some repeated statements, but it would push the whole round one level deeper, and the folder reset at the start of a round would have to stay outside it. Letting the second encounter follow the first keeps the order of events readable as a story: something is there, it is moved, it comes back.

The alarm in that test covers the whole loop, and now the loop does about twice the work. I leave the limit of 30 seconds alone, since the work per encounter is small: the rows move things aside and, apart from the nested text, do not read them through. The comment beside `FailIfStuck` counts twelve rounds, and that count stays right, but it should now say that each round meets its obstacle twice.

For copies, I make the second damaged file differ from the first by one trailing newline. JSON allows whitespace after the value, so the record reads the same and `row.start_and_change` and `row.check` still apply. The bytes differ, however, so I can tell the two copies apart. With `row.content` written both times, a store that wrote its second copy over the first as well would leave a `.broken-1` that looks untouched.

Taking the copy case with its values, the present lines write `row.content`, find it again in `.broken-1`, and confirm that `.broken-2` is absent. The new lines go on to write `row.content + "\n"`. They expect the printed line to name `.broken-2`, with `.broken-1` still equal to `row.content`, `.broken-2` equal to the longer text, and `.broken-3` absent. That last check keeps the meaning of "once": one damaged file gives one copy, even when a row makes more than one change.

The progression store keeps its state in memory for the whole process, so the repeated copy case has to call `ProgressionSystem::forget_loaded_state()` before it writes the file again. Otherwise the next handle would share the state it already has and would not look at the new content. The preferences store reads the file afresh for each reader, so the call has no effect on it, and I do not need to branch on the store.

Two accidents in a row still leave one part of the rule open, because a counter that takes the highest number plus one would give the same answers. I therefore add a case with `.broken-1` and `.broken-3` already present, which is what remains when a user deletes the middle one of three. A FIFO at the store's path must then go to `.broken-2`. The highest-plus-one rule would choose `.broken-4`, and the comparison of the printed line would catch it.

In that case the two earlier files hold different short texts, and both are compared afterwards. I use a FIFO as the obstacle because `is_fifo` can recognise it without opening it, and I put a `FailIfStuck` guard around the loop in case a store does try to open it. Running the case for both `preferences_store` and `progression_store` is cheap, and it confirms that each of them goes through the same naming.

The lock test gets the same treatment, and there a loop is natural because the body is short. At present it puts one FIFO at `preferences.json.lock`, sets the last pet to "crow", and expects the line naming `.broken-1`. The new lines repeat this with "mochi", expecting `.broken-2` in the line and "mochi" in the record. The pet has to differ, or the second check on `last_pet` would pass on the value saved the first time. The second FIFO can be created because the lock file is gone once the lock is released, which is how `QLockFile` behaves.

I also noticed that the lock test trusts the printed line: it does not look at what arrived at the aside name. Since `is_fifo` is at hand, each pass now checks that the FIFO itself is there, and a last check after the loop confirms that the first one outlived the second. Two comments follow the wider meaning: the opening one mentions what was kept on an earlier occasion, and the one above the copy test says the copy is made once for each damaged file. The existing expectations all stay at least as strict as they are.

@@ -1,7 +1,8 @@
 // What may stand at a store's path besides a good record: something that is
 // no file, a file far too large or too deep, values of the wrong type, a file
 // the user may not read. Each store starts all the same, says what it did,
-// keeps what was there, and loses nothing it could have read.
+// keeps what was there, also what it kept on an earlier occasion, and loses
+// nothing it could have read.
 #include "persistence/pet_stats.h"
 #include "persistence_test.h"
 
@@ -135,7 +136,7 @@
          [](const QString &aside) { return QFileInfo(aside).size() == 64 * 1024 * 1024; }},
     };
     // One alarm covers all twelve rounds, two stores with six rows each, so 30 seconds is the
-    // limit for the whole loop.
+    // limit for the whole loop. Each round meets its obstacle twice.
     const FailIfStuck guard;
     for (const Store *store : {&preferences_store, &progression_store}) {
         for (const Row &row : rows) {
@@ -162,7 +163,55 @@
             // check.
             EXPECT_TRUE(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
             EXPECT_TRUE(store->holds_change(read_json(store->file)));
+
+            // The same obstacle turns up again. It goes to the next number, and what was kept the
+            // first time stays. The good file has to go first: mkfifo and link replace nothing.
+            const QString second_aside = file + ".broken-2";
+            QFile::remove(file);
+            row.make(file);
+
+            testing::internal::CaptureStdout();
+            store->start();
+            store->change();
+            const std::string second_output = testing::internal::GetCapturedStdout();
+
+            EXPECT_EQ(second_output,
+                      ("Kept " + file + " aside as " + second_aside + ": " + row.why + "\n").toStdString());
+            EXPECT_TRUE(row.kept_as_it_was(aside));
+            EXPECT_TRUE(row.kept_as_it_was(second_aside));
+            EXPECT_TRUE(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
+            EXPECT_TRUE(store->holds_change(read_json(store->file)));
         }
+    }
+}
+
+// Files kept by earlier runs may be there already, and the user may have
+// deleted one of them: the first free number is used, the others stay.
+TEST_F(HostileFilesTest, AFreeNumberBetweenEarlierKeptFilesIsUsed)
+{
+    const QByteArray first = "kept first";
+    const QByteArray third = "kept third";
+    const FailIfStuck guard;
+    for (const Store *store : {&preferences_store, &progression_store}) {
+        SCOPED_TRACE(store->file);
+        test_support::reset_data_folder();
+        const QString name = store->file;
+        write_data_file(name + ".broken-1", first);
+        write_data_file(name + ".broken-3", third);
+        const QString file = path(store->file);
+        ::mkfifo(QFile::encodeName(file).constData(), 0600);
+
+        testing::internal::CaptureStdout();
+        store->start();
+        store->change();
+        const std::string output = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(output,
+                  ("Kept " + file + " aside as " + file + ".broken-2: it is not a regular file\n").toStdString());
+        EXPECT_TRUE(is_fifo(file + ".broken-2"));
+        EXPECT_EQ(read_data_file(name + ".broken-1"), first);
+        EXPECT_EQ(read_data_file(name + ".broken-3"), third);
+        EXPECT_TRUE(store->holds_change(read_json(store->file)));
     }
 }
 
@@ -181,7 +230,8 @@
 }
 
 // Values of the wrong type or out of range are replaced when the store
-// writes its own again; the file as it was is copied aside first, once.
+// writes its own again; the file as it was is copied aside first, once for
+// each damaged file that turns up.
 TEST_F(HostileFilesTest, ReplacedValuesAreCopiedAsideOnceAndTheValidOnesKept)
 {
     // One damaged file: start_and_change checks what the store makes of the content and then
@@ -259,6 +309,24 @@
         EXPECT_EQ(read_data_file(QString(row.file) + ".broken-1"), row.content);
         EXPECT_FALSE(QFileInfo::exists(file + ".broken-2"));
         row.check(read_json(row.file));
+
+        // Damaged once more. The final newline changes nothing in the record, but it tells the
+        // second copy from the first.
+        const QByteArray second_content = row.content + "\n";
+        ProgressionSystem::forget_loaded_state();
+        write_data_file(row.file, second_content);
+
+        testing::internal::CaptureStdout();
+        row.start_and_change();
+        const std::string second_output = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(second_output, ("Kept a copy of " + file + " as " + file +
+                                  ".broken-2: it held values of the wrong type or out of range\n")
+                                     .toStdString());
+        EXPECT_EQ(read_data_file(QString(row.file) + ".broken-1"), row.content);
+        EXPECT_EQ(read_data_file(QString(row.file) + ".broken-2"), second_content);
+        EXPECT_FALSE(QFileInfo::exists(file + ".broken-3"));
+        row.check(read_json(row.file));
     }
 }
 
@@ -363,17 +431,24 @@
 TEST_F(HostileFilesTest, ALockPathThatIsNoFileIsSetAsideAndTheChangeSaved)
 {
     const QString lock = path("preferences.json.lock");
-    ::mkfifo(QFile::encodeName(lock).constData(), 0600);
     // Opening a FIFO can block for good, and taking the lock must not get stuck on it.
     const FailIfStuck guard;
-    testing::internal::CaptureStdout();
-    preferences::set_last_pet("crow");
-    EXPECT_EQ(
-        testing::internal::GetCapturedStdout(),
-        ("Kept " + lock + " aside as " + lock + ".broken-1: a lock file must be a regular file\n").toStdString());
-    // The lock path was cleared and the lock taken within the same call, so no second try is
-    // needed.
-    EXPECT_EQ(read_json("preferences.json")["last_pet"], "crow");
+    int number = 0;
+    // Blocked twice, with another pet each time, so that the second change shows in the file too.
+    for (const char *pet : {"crow", "mochi"}) {
+        SCOPED_TRACE(pet);
+        const QString aside = lock + ".broken-" + QString::number(++number);
+        ::mkfifo(QFile::encodeName(lock).constData(), 0600);
+        testing::internal::CaptureStdout();
+        preferences::set_last_pet(pet);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  ("Kept " + lock + " aside as " + aside + ": a lock file must be a regular file\n").toStdString());
+        EXPECT_TRUE(is_fifo(aside));
+        // The lock path was cleared and the lock taken within the same call, so no second try is
+        // needed.
+        EXPECT_EQ(read_json("preferences.json")["last_pet"], pet);
+    }
+    EXPECT_TRUE(is_fifo(lock + ".broken-1"));
 }
 
 } // namespace
